In a language written from right to left, such as Hebrew or Arabic, our file fault messages come out scrambled. A file path, a number with a minus sign or an English reason from the system sits inside the translated sentence, and the display reorders it. A leading slash can jump to the far end of a path, for instance. File names, the statistics backup name and the values in these messages should keep their own reading order there, so that a player can tell which file is meant. Messages in left-to-right languages, English included, must stay exactly as they are.

The messages here are translated sentences with foreign pieces dropped into them. `where` converts the path with `fromUtf8` and passes it to `arg` unchanged, `fault` hands the raw values to `fillFault`, and `statisticsRefused` inserts the backup name and the system's reason in the same way. In a left-to-right language this plain insertion is harmless, because the sentence, the path and the reason mostly run in the same direction.

In a right-to-left sentence it is not harmless. The Unicode bidirectional algorithm orders neutral characters such as slashes, full stops and minus signs by their surroundings. At the edge of a left-to-right piece, one of the neighbours is the right-to-left sentence, so the neutral character follows the sentence instead of the piece it belongs to.

Take a fault in `/games/totals.txt` under a Hebrew catalogue. `where` puts the path first in the string, with nothing around it. In a right-to-left paragraph the leading slash resolves to the direction of the paragraph and is drawn at the right-hand end, so the player sees `games/totals.txt/`. A value of `-40000` filled in by `fault` has the same problem: the minus sign is drawn to the right of the digits, as `40000-`.

There is a second effect. A display that takes the paragraph direction from the first strong letter finds the `g` of `games`, because the path opens the message. It then lays out the whole Hebrew message from left to right. Both effects come from the path being ordinary text of the sentence, so one remedy can cover both.

That remedy is the isolate characters of Unicode. An isolate opens with one mark and closes with U+2069, and the text between them is ordered by itself, while the surrounding sentence treats it as a single neutral object. The search for the first strong letter also skips isolated text, so the Hebrew words then decide the direction of the message. The path above becomes U+2066, `/games/totals.txt`, U+2069, and the slash stays in front.

I want two kinds of isolate. A path always reads from left to right, even when its first folder has a Hebrew name, so the file and the backup name get the left-to-right isolate, U+2066. A value may be a number, a field from a file, a translated reason or an English one, so it gets U+2068, which takes its direction from the first strong letter inside. A value without any strong letter, such as `-40000`, falls back to left to right, which is correct for a number.

The marks must not appear in left-to-right languages. The English wording has to match the engine's own text, and the language tests compare `winCountsKept` and `statisticsRefused` with English strings, so a pair of invisible characters would break equality. The helpers therefore return their input unchanged unless the language reads from right to left. This also keeps the marks out of anything an English-speaking player copies from a message.

To find the direction I considered `QLocale`, but the default locale need not match the catalogue that is installed. The sentence pattern itself is no reliable guide either: `%1: %2` has no letters at all. The filled sentence is worse, because it may begin with a value in another script. What I can trust is a translated sentence without placeholders, and "is a directory, not a file" is one that the catalogue already holds. Calling `isRightToLeft` on its translation gives the direction of the words the player really sees, and translators get no new text to handle.

The cost is that the same literal stands in two places, once in `pattern` and once in the direction check. If someone rewords only one of them, the catalogue lacks the other until it is updated, and the check would quietly see English. A comment at the `IsDirectory` case points to the second use so that the two stay equal.

Asking translators to type the marks around each placeholder would be the alternative. It would have to be repeated in every sentence and every right-to-left catalogue, and the marks are invisible, so a forgotten one is hard to notice. Doing it where the pieces are inserted covers the sentences at once. If a translator has typed a balanced pair anyway, nesting another pair inside it does no harm.

The order of steps in `fault` matters. A counted fault has its count parsed from `values.front()` by `std::stoi`, and with U+2068 in front of the digits that call would throw. The values are therefore isolated only in the final call to `fillFault`, after `count` is known. With a first value of `40`, `std::stoi` still receives `40` and gives 40. By then the system's reason should also be in its final wording, whether translated or not, so it is wrapped once and as a whole.

In `statisticsRefused`, the first argument is the result of `fault`, a sentence in the player's language that already carries its own marks. It must not be isolated, since it is part of the surrounding sentence. The same holds for the `fault` parameter of `where`. Only `backup` and the reason for the failed rename need wrapping. `systemError` itself stays free of marks, because it returns a bare reason and its callers know whether it goes into a sentence.

An empty piece is returned as it is, since a pair of marks around nothing has no use. In a left-to-right language the list of values comes back untouched, without a detour through `QString`. The marks are three bytes each in UTF-8 and contain no percent sign, so `fillFault` should not mistake them for a placeholder. `fromUtf8` decodes them again together with the rest of the sentence.

A test should install a small translator that returns Hebrew for the directory sentence and for one or two patterns. It should then pin down U+2066 and U+2069 around the path, U+2068 and U+2069 around a value, and a counted fault that still shows its number. A refused statistics file with a nonzero `renameError` covers the backup name and the reason. Without a translator, the same faults must equal the engine's English exactly. I still have to check whether a right-to-left catalogue ships today, but the sentences are built here, so this is the place to prepare for one.

@@ -4,6 +4,10 @@
  * `fault` builds the values, putting a translated system reason in place of the last one, and
  * fills them in with `fillFault`. `text` puts the file and line in front through `where`.
  * `winCountsKept` and `statisticsRefused` build their longer messages from those pieces.
+ *
+ * In a language written from right to left, the file names and the values inside a sentence are
+ * set apart with the isolate marks of Unicode, so that a path, a number or an English reason keeps
+ * its own order there. In every other language no mark is added.
  */
 #include "window/faultwords.h"
 
@@ -21,9 +25,58 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "FILE: FAULT" or "FILE, line N: FAULT", as the engine writes it.
+// The invisible marks of the Unicode bidirectional algorithm that set a piece of text apart from
+// the sentence around it, so that neither changes the order in which the other is shown. The
+// first two open such a piece and the last one closes it.
+constexpr char16_t kLeftToRightIsolate = u'\u2066';  // the piece reads from left to right
+constexpr char16_t kFirstStrongIsolate = u'\u2068';  // its first letter decides how it reads
+constexpr char16_t kPopIsolate = u'\u2069';
+
+// Whether the player's language is written from right to left. The installed translation tells it,
+// not the locale, which may be another one. The sentence asked for is one of `pattern` that has
+// no placeholder, so its letters are all the translator's.
+bool readsRightToLeft() {
+  return FaultWords::tr("is a directory, not a file").isRightToLeft();
+}
+
+// `text` between the mark `opening` and the closing one where the language needs them, else
+// `text` as it is.
+QString isolated(const QString& text, char16_t opening) {
+  if (text.isEmpty() || !readsRightToLeft()) {
+    return text;
+  }
+  return QChar(opening) + text + QChar(kPopIsolate);
+}
+
+// A file name or path for use inside a sentence. It reads from left to right whatever the script
+// of its folders, so that its parts stay in their order.
+QString isolatedPath(const QString& path) {
+  return isolated(path, kLeftToRightIsolate);
+}
+
+// Any other value for use inside a sentence: a number, a field of a file, a reason of the system.
+// It may be in any language, so its own first letter gives the direction; a number has none and
+// reads from left to right.
+QString isolatedValue(const QString& value) {
+  return isolated(value, kFirstStrongIsolate);
+}
+
+// The values of a fault, each of them set apart, in the UTF-8 that `fillFault` works on.
+std::vector<std::string> isolatedValues(std::vector<std::string> values) {
+  // Without marks to add, the bytes are handed back untouched.
+  if (!readsRightToLeft()) {
+    return values;
+  }
+  for (std::string& value : values) {
+    value = isolatedValue(fromUtf8(value)).toStdString();
+  }
+  return values;
+}
+
+// "FILE: FAULT" or "FILE, line N: FAULT", as the engine writes it. `fault` is a sentence in the
+// player's language already, so only the file is set apart.
 QString where(const FileError& error, const QString& fault) {
-  const QString file = fromUtf8(error.file().string());
+  const QString file = isolatedPath(fromUtf8(error.file().string()));
   // A line of 0 or less gives the shorter form with the file only.
   if (error.line() > 0) {
     return FaultWords::tr("%1, line %2: %3", "a file, a line of it, and what is wrong there")
@@ -43,6 +96,7 @@
     case FileFault::CannotOpen:
       return tr("cannot be opened: %1", "a file; %1 is the system's reason");
     case FileFault::IsDirectory:
+      // `readsRightToLeft` asks for this same sentence: the two texts have to stay equal.
       return tr("is a directory, not a file");
     case FileFault::NotRegularFile:
       return tr("is not a regular file (a named pipe or a device); it is not read");
@@ -162,7 +216,8 @@
 }
 
 // Only the eight error numbers listed here get a translation; the sentences follow the usual POSIX
-// wording of each number.
+// wording of each number. The reason comes back without isolate marks; whoever puts it into a
+// sentence sets it apart there.
 QString FaultWords::systemError(int errorNumber, const std::string& given) {
   switch (errorNumber) {
     case ENOENT:
@@ -201,7 +256,9 @@
   const int count = isCounted(error.code()) && !values.empty() ? std::stoi(values.front()) : -1;
   // The translated pattern goes through std::string because `fillFault` works on std::string. The
   // values then fill the %1… placeholders that tr() left open.
-  return fromUtf8(fillFault(pattern(error.code(), count).toStdString(), values));
+  // They are set apart only here, once the count has been read from the first of them: std::stoi
+  // cannot parse a number with an isolate mark in front of it.
+  return fromUtf8(fillFault(pattern(error.code(), count).toStdString(), isolatedValues(values)));
 }
 
 QString FaultWords::text(const FileError& error) {
@@ -216,7 +273,9 @@
 }
 
 QString FaultWords::statisticsRefused(const StatisticsRefused& refused) {
-  const QString backup = fromUtf8(refused.backup);
+  // The backup name and the system's reason are set apart from the sentence. What `fault` gives is
+  // not: it is part of the sentence and has its own values set apart already.
+  const QString backup = isolatedPath(fromUtf8(refused.backup));
   // A nonzero renameError means the bad file could not be moved aside under the backup name, so
   // this run's statistics are not saved. The reason is translated where it is a common one, and
   // otherwise it is the wording strerror gives.
@@ -226,7 +285,8 @@
                     "saved.",
                     "%1 is what is wrong with the statistics file, %3 the system's reason")
                      .arg(fault(refused.fault), backup,
-                          systemError(refused.renameError, std::strerror(refused.renameError))));
+                          isolatedValue(systemError(refused.renameError,
+                                                    std::strerror(refused.renameError)))));
   }
   // The rename worked: the old file now lies under the backup name and counting starts afresh.
   return where(refused.fault, tr("%1; it is kept as %2 and the statistics start afresh.",
